The Details list is hard to use when looking into a problem. Errors sit among all the other messages, only one row can be selected and copied at a time, and each new message pulls an open list back to its end while the operator is reading further up. Let the operator show errors only, select several rows and copy them as text, from a context menu on the list and from the keyboard. It should be clear that the list is filtered. New messages should scroll the list only if it is already at its end, within a row.

The Details list is where an operator looks when something went wrong, and right now it only accumulates. AddDetail drops the oldest rows once there are 200, builds a text from time, kind and message, and appends it. If the list is visible, it then calls scrollToBottom() unconditionally. Details() creates a plain QListWidget with a name, an accessible name and a maximum height, and sets neither a selection mode nor a context menu.

Three things follow. A QListWidget selects one row by default, so several rows cannot be taken together, and the built-in Ctrl+C copies only the current row. The kind of a message survives only as a translated word inside the row text, so nothing can pick the errors out reliably. And the unconditional scroll means that reading back is possible only until the next message arrives.

I treat these as one piece of work, because they are the steps of one activity: find the error, read what surrounded it, hand the lines to somebody. A filter without a stable scroll position would still lose the place, and a filter without copying several rows would leave the operator copying messages one at a time.

For the filter I hide rows instead of keeping a second list or rebuilding the widget. DetailsList is a public member of MainPage, and its count and row texts are what other code can read, so every message should stay a row in it. Each row therefore keeps its NotifyType as an integer under kKindRole, and FilteredOut compares that value. Parsing the word "Error" out of the text would break as soon as the interface is translated.

The state of the filter has to live somewhere that AddDetail can read. The class declaration stays as it is, so I store it as a dynamic property on the list itself. That ties it to the widget it describes, and a list that has never had the property set reads it as false, which means everything is shown.

Take three messages: a status, an error and another status. Today all three rows show, and that remains so while the filter is off. With the filter on, rows 0 and 2 are hidden and row 1 stays, while count() still gives 3. If another status arrives then, it is appended and hidden at once. Another error is appended and shown. DetailAdded is emitted in both cases, since the emit after this block does not depend on the filter.

Hidden rows bring two traps. Select all can select them as well, so CopyRows skips hidden rows, and ShowErrorsOnly deselects both the rows it hides and the rows that were hidden before. Otherwise, turning the filter off would reveal selections that the operator never made. The other trap is the current row: as far as I know, QListView does not move sensibly with the arrow keys from a current row that is hidden. DropHiddenCurrent clears it in that case, and the next key press starts from the first row shown.

AddDetail needs that last check too. When the oldest row is the current one and is taken away, the selection model moves on to a neighbour, and with the filter on that neighbour may be a hidden status. So the check runs after the rows have changed, not only when the filter is toggled.

Copying goes through the rows by index, because the order of selectedItems() is not something I want to rely on, and pasted log lines should read from oldest to newest. The texts are joined with newlines exactly as the rows show them. When nothing is selected, CopyRows falls back to the current row, because Ctrl+C already does that today and a keyboard user who has only moved focus to the list should not lose it. When there is no current row either, the clipboard is left alone.

The commands are QActions on the list with Qt::ActionsContextMenu, so the menu also opens from the keyboard's menu key, and the shortcuts appear beside the entries. I give Copy and Select all the Qt::WidgetShortcut context. With the default window context, Ctrl+C could be taken from a text field elsewhere in the window. Creating the actions in Details() also keeps them as lazy as the list itself.

A filter that has been forgotten is worse than none, because an empty list would look like a quiet session. The caption of DetailsButton therefore becomes "Details (errors only)" while the filter is on, which can be read even when the list is closed. The accessible name of the list says the same to a screen reader. Both return to their present texts when the filter goes off. Toggling also keeps a selected current row in view, centred, so an error picked in the filtered list can then be seen among its neighbours. Without such a row, the list goes to its end.

For scrolling, AddDetail decides before it touches any row whether the list is at its end. The order matters, since removing the current row can make the view scroll by itself. AtEnd allows a distance of one single step, so a viewport that has just become a little shorter, for instance through a horizontal scroll bar, does not silently stop the list from following. A short list without a scroll range has both value and maximum at 0, so it counts as being at its end.

Take a full list of 200 rows, scrolled by item, with the scroll bar at 40 and its maximum at 192. Today a new message puts the bar at the end. Under the new rule, the distance of 152 exceeds the step of 1, so the list does not follow. The oldest row goes, every remaining row moves up by one, and the bar is set to 39, which leaves the same message at the top of the view. If the dropped row was hidden by the filter, nothing moved on screen and the position stays as it was. With the bar at 192, the list still scrolls to its end.

The limit of 200 keeps counting hidden rows, so the filter shows the errors among the last 200 messages and not the last 200 errors. I leave that as it is, because changing what is kept is a different decision. Tests should pin down that the filter hides a status without changing count(), that messages added under it are hidden or shown by kind, and that copying two selected rows gives two lines in list order. They should also check that Select all under the filter copies errors only, and that a visible list scrolled well back keeps its top row when a message arrives at the limit, while one at its end still follows.

@@ -8,16 +8,20 @@
 #include "platform/Logging.h"
 #include "ui_MainPage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMutex>
 #include <QPalette>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
@@ -60,6 +64,74 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a row of the Details list keeps besides its text: the NotifyType of its message.
+constexpr int kKindRole = Qt::UserRole;
+// The property of the Details list that says whether it shows errors only.
+constexpr char kErrorsOnly[] = "errorsOnly";
+
+// Whether the Details list, as it is filtered now, leaves this row out.
+bool FilteredOut(const QListWidget& list, const QListWidgetItem& item) {
+    return list.property(kErrorsOnly).toBool() &&
+           item.data(kKindRole).toInt() != int(NotifyType::ErrorMessage);
+}
+
+// The arrow keys lead nowhere from a hidden row: without a current one they start at the first
+// row shown.
+void DropHiddenCurrent(QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) {
+        list.selectionModel()->clearCurrentIndex();
+    }
+}
+
+void ShowErrorsOnly(QListWidget& list, bool errorsOnly) {
+    list.setProperty(kErrorsOnly, errorsOnly);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool hide = FilteredOut(list, *item);
+        // "Select all" reaches hidden rows too: none of them comes back selected.
+        if (hide || item->isHidden()) {
+            item->setSelected(false);
+        }
+        item->setHidden(hide);
+    }
+    DropHiddenCurrent(list);
+    // A message picked stays in sight, now among its new neighbours; else the latest are shown.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected()) {
+        list.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    } else {
+        list.scrollToBottom();
+    }
+}
+
+// Puts the selected rows on the clipboard, one line each, oldest first; without a selection the
+// current row.
+void CopyRows(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected() && !item->isHidden()) {
+            lines.append(item->text());
+        }
+    }
+    if (lines.isEmpty()) {
+        const QListWidgetItem* current = list.currentItem();
+        if (!current) {
+            return;
+        }
+        lines.append(current->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Whether the list shows its end, give or take one step of the scroll bar: a viewport that has
+// just become a little shorter still counts.
+bool AtEnd(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->maximum() - bar->value() <= bar->singleStep();
 }
 
 QCoro::Task<> CloseThenEnd(std::shared_ptr<Page> page, std::shared_ptr<bool> done,
@@ -320,6 +392,35 @@
         DetailsList->setObjectName(QStringLiteral("DetailsList"));
         DetailsList->setAccessibleName(tr("Details"));
         DetailsList->setMaximumHeight(160);
+        DetailsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+        // The context menu. Its shortcuts are the list's own: elsewhere in the window the same
+        // keys belong to the text fields.
+        DetailsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(tr("&Copy"), DetailsList);
+        copy->setObjectName(QStringLiteral("CopyDetailsAction"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { CopyRows(*DetailsList); });
+        auto* selectAll = new QAction(tr("Select &all"), DetailsList);
+        selectAll->setObjectName(QStringLiteral("SelectAllDetailsAction"));
+        selectAll->setShortcut(QKeySequence::SelectAll);
+        selectAll->setShortcutContext(Qt::WidgetShortcut);
+        connect(selectAll, &QAction::triggered, this, [this] { DetailsList->selectAll(); });
+        auto* separator = new QAction(DetailsList);
+        separator->setSeparator(true);
+        auto* errorsOnly = new QAction(tr("Show &errors only"), DetailsList);
+        errorsOnly->setObjectName(QStringLiteral("ErrorsOnlyAction"));
+        errorsOnly->setCheckable(true);
+        connect(errorsOnly, &QAction::toggled, this, [this](bool on) {
+            ShowErrorsOnly(*DetailsList, on);
+            // Said where it is seen with the list closed too: a filter forgotten looks like a
+            // session without messages.
+            DetailsButton->setText(on ? tr("&Details (errors only)") : tr("&Details"));
+            DetailsList->setAccessibleName(on ? tr("Details, errors only") : tr("Details"));
+        });
+        DetailsList->addActions({copy, selectAll, separator, errorsOnly});
+
         DetailsList->setVisible(false);
         ui_->statusPanelLayout->addWidget(DetailsList);
     }
@@ -329,17 +430,34 @@
 void MainPage::AddDetail(const QString& strMessage, NotifyType type) {
     // A day at a range is thousands of messages: the oldest go first.
     constexpr int kKept = 200;
-    while (Details()->count() >= kKept) {
-        delete DetailsList->takeItem(0);
+    // Read before any row goes: the view scrolls by itself when its current row is taken away.
+    QScrollBar* bar = Details()->verticalScrollBar();
+    const bool follow = AtEnd(*DetailsList);
+    int position = bar->value();
+    while (DetailsList->count() >= kKept) {
+        const std::unique_ptr<QListWidgetItem> oldest(DetailsList->takeItem(0));
+        if (!FilteredOut(*DetailsList, *oldest)) {
+            position -= bar->singleStep();
+        }
     }
     const QString kind = type == NotifyType::ErrorMessage ? tr("Error") : tr("Information");
     //: Details list entry: time, kind of message, message
-    new QListWidgetItem(
+    auto* item = new QListWidgetItem(
         tr("%1  %2: %3")
             .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), kind, strMessage),
         DetailsList);
+    item->setData(kKindRole, int(type));
+    if (FilteredOut(*DetailsList, *item)) {
+        item->setHidden(true);
+    }
+    DropHiddenCurrent(*DetailsList);
     if (DetailsList->isVisible()) {
-        DetailsList->scrollToBottom();
+        // An operator who has scrolled back is reading: the same rows stay in view.
+        if (follow) {
+            DetailsList->scrollToBottom();
+        } else {
+            bar->setValue(position);
+        }
     }
     Q_EMIT DetailAdded(strMessage, type);
 }
